In the HTTP client, the reason why the body callback stopped a transfer is spread over three booleans and an errno value that doubles as a fourth flag. At most one of them is meant to hold, but nothing in the code says so, and perform() has to test them in a careful order to avoid reporting a successful early stop as an error. Please make the reason a single explicit value that is recorded in one way and read in one place. Statuses, error codes, messages and the RangeResponse that callers get must stay as they are.

The body callback can end a transfer for four reasons: the in-memory body would pass its cap, a 206 does not match the asked range, the file write failed, or a whole-file 200 has already delivered the range. Today Transfer keeps these as tooLarge, rangeMismatch, stoppedEarly and writeErrno. The first three are booleans, and the fourth is an int whose non-zero value means both "the write failed" and "this is the error".

Those four fields can express many combinations, yet only five states make sense: not stopped, or stopped for one of the four reasons. Each place that sets one of them returns 0 straight afterwards, so a second reason has no occasion to be added in the same hop. That exclusivity is real, but a reader has to derive it by checking every assignment.

The cost shows most in perform(). After a failed curl_easy_perform it checks stoppedEarly first, and a comment has to explain that this must come before the error checks, because the early stop also arrives as a write error. Then follows a chain of ifs over the other fields. A further stop reason would need a new field, a new entry in resetForHop() and a new if in the right position, and forgetting the last one would silently turn the stop into a kTransport error.

I want one scoped enum, StopReason, nested in Transfer, with kNone for the normal case and one enumerator for each reason. A single stopReason member replaces the three booleans. I keep writeErrno, because the message still needs the errno for strerror, but it stops being a flag: it only carries detail for kFileWrite. The successful case gets the name kRangeComplete, which says what happened and makes it plain that this one is not a failure.

The callbacks also share a two-step pattern: set a field, then return 0. I fold that into a small member, stop(), which records the reason and returns 0, so a callback can write return stop(...) and cannot record a reason while forgetting to refuse the chunk. The file-write branch still copies errno into writeErrno before it calls stop(), so nothing can overwrite errno in between.

I considered storing an HttpError directly in Transfer, since three of the reasons map onto kBodyTooLarge, kRangeMismatch and kFileWrite. That falls down on the early stop, which is a success and has no error code, so a separate boolean would have to survive beside it. A std::variant carrying the errno would tie the detail to its reason more tightly, but for one int it is heavier than the rest of this struct.

In perform() the chain becomes a switch. Every enumerator has its own case and there is no default, so a compiler with switch warnings enabled can point out a reason that nobody handles. The order of the cases no longer carries meaning, and the comment about the early stop can move to its own case. kNone breaks out of the switch and reaches the existing transport error, which still uses errorDetail or curl_easy_strerror.

One input does not come from the callback at all: rc == CURLE_FILESIZE_EXCEEDED, where libcurl itself refuses an answer over the cap. Today it shares a condition with tooLarge. I translate it to kBodyTooLarge in a local value just before the switch, and leave stopReason to mean only what the callback recorded. Putting this translation ahead of the early stop does not alter any result, because a stop by the callback comes back as a write error and not as that code.

Take a range of 100 to 199 in a resource of 1000 bytes, answered by a 200 with Content-Length 1000 whose first chunk holds 256 bytes. chunkEnd is 256, which is greater than 199, so 100 bytes are written and the present lines set stoppedEarly and return 0. perform() then sees a failed rc and returns status 200 because of its first check. Under the new lines the same chunk records kRangeComplete, the switch returns the same status 200, and getRange() derives response.stoppedEarly as true by comparing stopReason with kRangeComplete.

For a failure, take a 206 with "bytes 100-199/1000" that has already delivered 60 bytes and then hands over a chunk of 41. resourceStart is 160 and the chunk would end at 200, past 199. Today rangeMismatch becomes true and perform() answers with HttpError::kRangeMismatch and the text "Content-Range is not the asked range: " followed by the URL. With the enum, stop() records kRangeMismatch, and its case builds the same error with the same text.

resetForHop() has to put stopReason back to kNone, just as it clears the booleans now, so a redirect hop does not inherit anything. Two comments also need mending, since they speak of a flag that no longer exists: the one above bodyToFile and the one about a range that ends with the resource. The public RangeResponse keeps its stoppedEarly field, so the segment downloader that calls getRange() compiles as before and gets what it gets today.

Since no result is meant to move, tests should pin the outcomes and not the enum, which is private to the client. The useful cases are a whole-file 200 that stops early with the right bytesWritten, a 206 for another range, a body over the cap both with and without a declared length, and a descriptor that cannot be written. The component tests already call getRange() against test servers, so they are the natural home; which of these cases they cover still has to be checked.

@@ -130,11 +130,17 @@
   int64_t bodyBytes = 0;
   int64_t bytesWritten = 0;
 
-  // Why the write callback stopped the transfer.
-  bool tooLarge = false;
-  bool rangeMismatch = false;
-  bool stoppedEarly = false;
-  int writeErrno = 0;
+  // Why the write callback stopped the transfer. A stop ends the hop, so there is one reason at
+  // most.
+  enum class StopReason {
+    kNone,           // the callback took every chunk
+    kBodyTooLarge,   // the body would pass maxBodyBytes
+    kRangeMismatch,  // a 206 that does not match the asked range or its own Content-Range
+    kFileWrite,      // the file could not be written; writeErrno has the cause
+    kRangeComplete,  // a whole-file 200 has delivered the range: a success
+  };
+  StopReason stopReason = StopReason::kNone;
+  int writeErrno = 0;  // meaningful with kFileWrite only
 
   // Clears what one answer left behind but keeps the handle, the mode, the cap and the
   // destination, which hold for the whole request.
@@ -146,8 +152,14 @@
     rangeChecked = false;
     bodyBytes = 0;
     bytesWritten = 0;
-    tooLarge = rangeMismatch = stoppedEarly = false;
+    stopReason = StopReason::kNone;
     writeErrno = 0;
+  }
+
+  // Notes the reason and gives the 0 that the write callback must return to end the transfer.
+  size_t stop(StopReason reason) {
+    stopReason = reason;
+    return 0;
   }
 
   // Usable inside the body callback too, as libcurl has read the status line by then. It is 0 when
@@ -187,8 +199,7 @@
     // Checked before appending, so the body never grows past the cap even if the server declared
     // no length or a wrong one.
     if (static_cast<int64_t>(body->size() + length) > maxBodyBytes) {
-      tooLarge = true;
-      return 0;
+      return stop(StopReason::kBodyTooLarge);
     }
     body->append(data, length);
     bodyBytes += static_cast<int64_t>(length);
@@ -196,8 +207,8 @@
   }
 
   // Maps each chunk to resource offsets, clips it to the asked range and writes the rest at the
-  // same offsets in the file. Returning 0 stops the transfer; the flag or errno set just before
-  // tells perform() why.
+  // same offsets in the file. Where it calls stop(), the reason passed there tells perform() why
+  // the transfer ended.
   size_t bodyToFile(long code, const char* data, size_t length) {
     const ByteRange& asked = target->range;
     int64_t resourceStart = 0;  // resource offset of this chunk's first byte
@@ -207,16 +218,14 @@
         if (contentRangeText) contentRange = parseContentRange(*contentRangeText);
         if (!contentRange || contentRange->first != asked.first ||
             contentRange->last > asked.last) {
-          rangeMismatch = true;
-          return 0;
+          return stop(StopReason::kRangeMismatch);
         }
       }
       // With "bytes 100-199/1000" and 60 body bytes already read, this chunk starts at 160. Forty
       // bytes end at 199 and fit; a forty-first would be a mismatch.
       resourceStart = contentRange->first + bodyBytes;
       if (resourceStart + static_cast<int64_t>(length) - 1 > contentRange->last) {
-        rangeMismatch = true;  // more bytes than the answer announced
-        return 0;
+        return stop(StopReason::kRangeMismatch);  // more bytes than the answer announced
       }
     } else if (code == 200) {
       resourceStart = bodyBytes;
@@ -234,17 +243,17 @@
       if (!writeAllAt(target->fd, data + (from - resourceStart), static_cast<size_t>(to - from),
                       from)) {
         writeErrno = errno;
-        return 0;
+        return stop(StopReason::kFileWrite);
       }
       bytesWritten += to - from;
     }
     bodyBytes += static_cast<int64_t>(length);
-    // Without a matching Content-Length the body is read to its end instead. The flag is also set
-    // when the range ends with the resource, because the last chunk passes asked.last as well.
+    // Without a matching Content-Length the body is read to its end instead. kRangeComplete is also
+    // set when the range ends with the resource, because the last chunk passes asked.last as well.
     if (code == 200 && chunkEnd > asked.last && contentLength &&
         *contentLength == target->resourceSize) {
-      stoppedEarly = true;  // the whole file is on its way; the rest is not needed
-      return 0;
+      // The whole file is on its way; the rest is not needed.
+      return stop(StopReason::kRangeComplete);
     }
     return length;
   }
@@ -328,22 +337,27 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (rc != CURLE_OK) {
-      // Has to come before the error checks: the early stop shows up as a write error, yet the
-      // range has been received.
-      if (transfer.stoppedEarly) return status;
-      if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        return std::unexpected(httpError(
-            HttpError::kBodyTooLarge,
-            "answer larger than " + std::to_string(transfer.maxBodyBytes) + " bytes: " + url));
-      }
-      if (transfer.rangeMismatch) {
-        return std::unexpected(
-            httpError(HttpError::kRangeMismatch, "Content-Range is not the asked range: " + url));
-      }
-      if (transfer.writeErrno != 0) {
-        return std::unexpected(httpError(
-            HttpError::kFileWrite,
-            std::string("cannot write the download: ") + std::strerror(transfer.writeErrno)));
+      using StopReason = Transfer::StopReason;
+      // libcurl can also refuse an answer over the cap by itself; that is the same failure.
+      const StopReason reason =
+          rc == CURLE_FILESIZE_EXCEEDED ? StopReason::kBodyTooLarge : transfer.stopReason;
+      switch (reason) {
+        case StopReason::kRangeComplete:
+          // Shows up as a write error like the other stops, yet the range has been received.
+          return status;
+        case StopReason::kBodyTooLarge:
+          return std::unexpected(httpError(
+              HttpError::kBodyTooLarge,
+              "answer larger than " + std::to_string(transfer.maxBodyBytes) + " bytes: " + url));
+        case StopReason::kRangeMismatch:
+          return std::unexpected(
+              httpError(HttpError::kRangeMismatch, "Content-Range is not the asked range: " + url));
+        case StopReason::kFileWrite:
+          return std::unexpected(httpError(
+              HttpError::kFileWrite,
+              std::string("cannot write the download: ") + std::strerror(transfer.writeErrno)));
+        case StopReason::kNone:
+          break;  // not our stop: the transport error below
       }
       const std::string detail = errorDetail.empty() ? curl_easy_strerror(rc) : errorDetail;
       return std::unexpected(httpError(HttpError::kTransport, detail + " (" + url + ")"));
@@ -395,7 +409,7 @@
   response.contentLength = transfer.contentLength;
   response.bodyBytes = transfer.bodyBytes;
   response.bytesWritten = transfer.bytesWritten;
-  response.stoppedEarly = transfer.stoppedEarly;
+  response.stoppedEarly = transfer.stopReason == Transfer::StopReason::kRangeComplete;
   return response;
 }
 
